The start timecode reader always decodes a movie's first timecode sample with the first sample description in the track, even when the sample table says that this sample uses a later one. The sample's frame number is then paired with another description's flags, time scale, frame duration and quanta, so the disclosed start timecode can be wrong without any error.

Read the sample with the description that its table names. If that description does not exist or cannot be reached, report a missing format description. Tables that name no description should keep using the first one.

A timecode track can carry several sample descriptions, and each stsc run says which of them its samples use. At present firstSample reads the first run's chunk number at payload offset 8 and its samples per chunk at offset 12, and then stops. The run's third field, at offset 16, is the number of the sample description, counted from 1. Nothing reads it, so the caller receives only an offset and a size and has no way to know which description belongs to the sample.

readBlocking fills that gap with an assumption. It reads the entry size at 8 and the subtype at 12 in stsd, and it takes the flags, time scale, frame duration and quanta from fixed positions counted from 8. That is correct only when the sample uses description 1. In any other case the frame number comes from one description's sample and the rate and drop-frame flag come from another. The result is a plausible timecode rather than an error, and that is the worst outcome here, because the discovery code formats this value straight into its timecode disclosure.

Take an stsd with two 34-byte 'tmcd' entries, the first with time scale 2500 and duration 100, the second with 30000 and 1001 and the drop-frame bit set, and an stsc run that names description 2. Today the time scale is read at 8 + 24 = 32 and gives 2500. With the change the walk starts at 8, steps over 34 bytes and arrives at 42, so the time scale is read at 42 + 24 = 66 and gives 30000. For frame number 1800 the reader should then probably report 00:01:00;02 instead of 00:01:12:00, although that last step rests on the drop-frame arithmetic elsewhere, which I leave as it is.

The description number belongs with the offset and size, since all three come from the tables that locate the first sample. A pair has no room for it, so I return a small FirstSample struct with named fields. The alternative is to look up stsc a second time in readBlocking, but that would spread the parsing of one table over two functions. Picking the first 'tmcd' entry in stsd would also be wrong, because two timecode descriptions can differ in rate, as the example shows.

Entries in stsd vary in length, so the wanted one cannot be found by multiplication. The walk has to use each entry's own size, and those sizes come from the file. The present check, at least 16 bytes and no larger than the remaining payload, therefore has to hold for each entry stepped over as well as for the final one. It also bounds the loop: every step advances at least 16 bytes within the payload, so even an enormous description number ends quickly.

Two odd inputs need a decision. A number above the entry count, such as 3 with two entries, reads description 1 today. It will return missingFormatDescription, because no description for that sample exists and guessing is the very fault being fixed. A run whose number is 0, or whose third field is absent, names nothing, so I keep the first description for it. Such movies read today, and refusing them would gain nothing. Since the number is then always at least 1, comparing it with the entry count also covers a count of zero.

For a movie that names description 1, the walk takes no step, entryStart stays 8 and every field is read where it is read now. The unsupported-format check keeps its place but now judges the named entry's subtype. A foreign first entry therefore no longer blocks a sample that uses a valid second one, and a foreign second entry is reported when the sample uses it.

Tests should pin down the two-entry movie above, with the run naming 1 and then 2, and preferably with entries of different lengths so that a fixed stride would fail. Further cases are a number past the entry count, a number of 0, and a skipped entry whose size is below 16 or runs past the box. The last should give missingFormatDescription.

@@ -76,9 +76,15 @@
     return std::optional<TimecodeTrack>();
 }
 
-// The file offset and size of the track's first sample, or nothing when the
+struct FirstSample {
+    std::int64_t offset = 0; // in the file
+    std::int64_t size = 0;
+    std::uint32_t descriptionIndex = 1; // its entry in stsd, counted from 1
+};
+
+// Where the track's first sample lies and which description it uses, or nothing when the
 // track holds no sample. A table that is missing or cut short is a failure.
-Result<std::optional<std::pair<std::int64_t, std::int64_t>>, ReaderError>
+Result<std::optional<FirstSample>, ReaderError>
 firstSample(const MovieBoxReader& boxes, const Box& sampleTable) {
     const auto damaged = [] {
         return failure(Kind::startReadingFailed,
@@ -107,7 +113,7 @@
     // Zero samples, runs or chunks means an empty track, not damage, and the caller reports no
     // sample.
     if (*sampleCount == 0 || *chunkRuns == 0 || *chunkCount == 0) {
-        return std::optional<std::pair<std::int64_t, std::int64_t>>();
+        return std::optional<FirstSample>();
     }
     // A non-zero common size applies to every sample. Otherwise the size table's first entry, at
     // payload offset 12, is the first sample's size.
@@ -115,13 +121,17 @@
     // stsc: the first run names the chunk that holds the first sample.
     const auto firstChunk = boxes.readU32(*toChunk, 8);
     const auto samplesPerChunk = boxes.readU32(*toChunk, 12);
+    // The run's third field numbers its sample description from 1. A run that names none, by a 0
+    // or by lacking the field, takes the first.
+    const auto named = boxes.readU32(*toChunk, 16);
+    const std::uint32_t descriptionIndex = named && *named != 0 ? *named : 1;
     // Chunk numbers start at 1, so 0 or a number above chunkCount cannot name a chunk.
     if (!sampleSize || !firstChunk || !samplesPerChunk || *firstChunk == 0 ||
         *firstChunk > *chunkCount) {
         return damaged();
     }
     if (*samplesPerChunk == 0) {
-        return std::optional<std::pair<std::int64_t, std::int64_t>>();
+        return std::optional<FirstSample>();
     }
     // The offset table puts 8 bytes of version, flags and entry count before its entries. Example:
     // chunk 1 in stco is read at 8, and chunk 3 in co64 at 8 + 2·8 = 24.
@@ -136,7 +146,8 @@
     if (!offset || *offset > std::uint64_t(std::numeric_limits<std::int64_t>::max())) {
         return damaged();
     }
-    return std::optional(std::pair(std::int64_t(*offset), std::int64_t(*sampleSize)));
+    return std::optional(
+        FirstSample{std::int64_t(*offset), std::int64_t(*sampleSize), descriptionIndex});
 }
 
 // True within the int16 range, -32768 to 32767, which StartTimecode stores.
@@ -239,37 +250,46 @@
     // at 8.
     const auto description = samples.child(sampleTable, MovieBoxReader::fourCC("stsd"));
     const auto entryCount = description ? samples.readU32(*description, 4) : std::nullopt;
-    if (!entryCount || *entryCount == 0) {
+    const FirstSample first = *located.value();
+    if (!entryCount || *entryCount < first.descriptionIndex) {
         return failure(Kind::missingFormatDescription);
     }
-    // The first sample description: size, media subtype, six reserved bytes,
+    // Entries lie back to back, each beginning with its size, so the sample's own is reached by
+    // stepping over those before it. Every entry met must hold at least its 16-byte header and
+    // fit inside the rest of the payload.
+    std::int64_t entryStart = 8;
+    auto entrySize = samples.readU32(*description, entryStart);
+    const auto entryFits = [&] {
+        return entrySize && *entrySize >= 16 &&
+               *entrySize <= std::uint64_t(description->payloadSize() - entryStart);
+    };
+    for (std::uint32_t index = 1; index < first.descriptionIndex && entryFits(); ++index) {
+        entryStart += *entrySize;
+        entrySize = samples.readU32(*description, entryStart);
+    }
+    // The sample's description: size, media subtype, six reserved bytes,
     // data reference index, then for 'tmcd' four reserved bytes, the flags,
     // time scale, frame duration and the frame quanta byte.
-    const auto entrySize = samples.readU32(*description, 8);
-    const auto subtype = samples.readU32(*description, 12);
-    // The entry must hold at least its 16-byte header and fit inside the payload after stsd's own
-    // 8 bytes.
-    if (!entrySize || !subtype || *entrySize < 16 ||
-        *entrySize > std::uint64_t(description->payloadSize() - 8)) {
+    const auto subtype = samples.readU32(*description, entryStart + 4);
+    if (!subtype || !entryFits()) {
         return failure(Kind::missingFormatDescription);
     }
     if (*subtype != MovieBoxReader::fourCC("tmcd")) {
         return ReaderError{Kind::unsupportedFormatType, {}, *subtype};
     }
-    // Each offset is the entry start, 8, plus the field's place in the layout above: flags at 20,
+    // Each offset is the entry start plus the field's place in the layout above: flags at 20,
     // time scale at 24, frame duration at 28, quanta at 32.
-    const auto flags = samples.readU32(*description, 8 + 20);
-    const auto timeScale = samples.readU32(*description, 8 + 24);
-    const auto frameDuration = samples.readU32(*description, 8 + 28);
-    const auto quanta = samples.read(*description, 8 + 32, 1);
+    const auto flags = samples.readU32(*description, entryStart + 20);
+    const auto timeScale = samples.readU32(*description, entryStart + 24);
+    const auto frameDuration = samples.readU32(*description, entryStart + 28);
+    const auto quanta = samples.read(*description, entryStart + 32, 1);
     // An entry of at least 33 bytes reaches the quanta byte. Reads past it fail on their own,
     // which this test also catches.
     if (*entrySize < 33 || !flags || !timeScale || !frameDuration || !quanta) {
         return failure(Kind::missingFormatDescription);
     }
-    const auto [offset, size] = *located.value();
     // A sample under 4 bytes cannot hold the frame number, so nothing is read.
-    const auto data = size >= 4 ? samples.readAt(offset, 4) : std::nullopt;
+    const auto data = first.size >= 4 ? samples.readAt(first.offset, 4) : std::nullopt;
     if (!data) {
         return failure(Kind::emptyBlockBuffer);
     }
